LoadGraph gives a picture only the alpha that its own file carries, so an opaque BMP or JPEG always loads as a solid rectangle. Authors who keep transparency in a separate grey picture have no way to use it. When an opaque picture has a mask beside it, named like "face_a.bmp" for "face.bmp", LoadGraph should take the alpha from that mask, with white opaque and black transparent. Pictures that carry their own transparency stay as they are. A mask that is missing, damaged, coloured, not opaque or of another size must not stop the picture from loading.

load_picture_graph opens one file, decodes it and moves picture.pixels straight into the Graph. Whatever alpha the decoder produced is therefore the alpha the graph has. JPEG has no alpha channel and most BMP files carry none, so those pictures probably come out of decode_picture_file with 255 in every alpha byte. Nothing between the decoder and add_graph can change that, and a sprite stored in such a file keeps its solid background.

The pixels are straight-alpha words with alpha in the top byte and blue in the lowest, so a grey mask fits easily. The low byte of a grey pixel is its level, and shifting the mask word left by 24 puts that level into the alpha position. The colour bytes of the picture stay untouched, because straight alpha needs no multiplication. add_graph works out the opaque flag and the visible runs from the finished pixels, so the mask has to be applied before that call.

Reading the mask takes the same steps as reading the picture: open, read, close, decode, and turn std::bad_alloc into "out of memory". I do not want a second copy of that, so I split the function. load_picture fills a DecodedPicture and returns a bool, and load_picture_graph becomes a short function that loads the picture, applies the mask and builds the graph. The contract that `error` stays empty for a missing file moves to load_picture, and the mask needs exactly that distinction too.

The alternative would be a new kit call that takes a picture and a mask by name. That needs a declaration in the kit's header and changes in the scripts, while the callers of LoadGraph pass a single path. A naming rule beside the picture works for all of them as they stand. The risk is that a game already has a file with such a name for another purpose, for instance a coloured variant of the same face.

That risk decides what counts as a mask. is_mask_of requires the same width and height, and every mask pixel must be fully opaque with equal red, green and blue. A variant pixel of 0xFF203040 fails, because its low byte repeated gives 0xFF404040, so the whole file is ignored and the picture loads as it does today. An opaque, purely grey variant of the same size would still be taken for a mask, and I accept that as the cost of the rule. A picture with even one pixel below alpha 255 is never given a mask, since its own transparency is the better source.

Take "data\face.bmp" with a pixel 0xFF204060, and a mask "data\face_a.bmp" of the same size with 0xFF808080 at that place. Under the present lines the graph holds 0xFF204060 and the mask file is never opened. Under the new lines the graph holds 0x80204060. If the mask pixel is 0xFF000000 the result is 0x00204060, and with 0xFFFFFFFF the pixel stays 0xFF204060.

The suffix goes in front of the extension, and a dot in a folder name must not be mistaken for one. Searching backwards for the last of '.', '/' and '\' settles this: only if that character is a dot does the name have an extension. "v1.0/face" therefore looks for "v1.0/face_a", with the suffix at the end. The kit accepts both separators, so both are in the search set.

A bad mask must not cost the player the picture. apply_mask keeps its own error string, so a damaged mask never reaches the `error` of the picture, and last_graph_load_problem stays empty for a graph that loaded. The author still learns of it, because report_damaged names the mask's path when the kit's log is on. Running out of memory while reading or decoding the mask is handled the same way. An allocation that fails elsewhere in apply_mask lands in the catch of load_picture_graph and gives -1 with "out of memory", as a failure while building the graph does now.

There are two side effects to know about. Every opaque picture now costs one more file_open, and with the log on, the file layer prints a line when an archive does not hold the mask. That is already how it treats optional files, and it is silent without `--debug`. The mask is looked for only after the picture has decoded, so a missing or damaged picture behaves as before, and movies do not go through this path. The encoded bytes of the picture are now released before the mask is read, which keeps the memory need lower.

A test should write a small opaque BMP with a grey mask and check the blended result of drawing it for a white, a black and a middle level. Further cases should use a coloured mask, a mask of another size and a truncated one, and expect the unmasked picture with an empty last_graph_load_problem. One more case should give a PNG with its own alpha a mask and expect no change.

@@ -1,4 +1,6 @@
-// LoadGraph: a graph from a picture file, read through the kit's file layer.
+// LoadGraph: a graph from a picture file and the mask file beside it, read
+// through the kit's file layer.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +24,9 @@
 // Larger files are refused unread: no picture the kit accepts needs more.
 constexpr long kLargestPictureFile = 256L << 20;
 
+// Stands before the extension in a mask's name: "face_a.bmp" for "face.bmp".
+constexpr char kMaskSuffix[] = "_a";
+
 bool read_whole_file(FileHandle file, std::vector<uint8_t>& bytes, std::string& error) {
   if (file_seek(file, 0, 2) != 0) return false;
   const int64_t size = file_tell(file);
@@ -44,10 +49,11 @@
   if (file_log_on()) print_report("LoadGraph: %s: %s", path, error.c_str());
 }
 
-// A picture file's graph, or -1 with `error` left empty for a missing file.
-int load_picture_graph(const char* path, std::string& error) {
+// Reads and decodes a picture file; false with `error` left empty for a
+// missing file.
+bool load_picture(const char* path, DecodedPicture& picture, std::string& error) {
   const FileHandle file = file_open(path);
-  if (!file) return -1;
+  if (!file) return false;
   std::vector<uint8_t> bytes;
   error = "read failed";
   bool read = false;
@@ -57,16 +63,58 @@
     error = "out of memory";
   }
   file_close(file);
-  DecodedPicture picture;
   try {
     if (read && decode_picture_file(bytes, picture, error)) {
-      Graph graph;
-      graph.width = picture.width;
-      graph.height = picture.height;
-      graph.pixels = std::move(picture.pixels);
       error.clear();
-      return add_graph(std::move(graph));
+      return true;
     }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  return false;
+}
+
+// A mask is an opaque grey picture of its picture's size; any other file
+// under a mask's name is ignored.
+bool is_mask_of(const DecodedPicture& picture, const DecodedPicture& mask) {
+  return mask.width == picture.width && mask.height == picture.height &&
+         std::all_of(mask.pixels.begin(), mask.pixels.end(),
+                     [](uint32_t pixel) { return pixel == (0xFF000000u | ((pixel & 0xFF) * 0x010101u)); });
+}
+
+// Gives an opaque picture the alpha of its mask file, when it has one: white
+// stays opaque, black turns transparent.
+void apply_mask(const char* path, DecodedPicture& picture) {
+  const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                  [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  if (!opaque) return;
+  std::string mask_path = path;
+  const size_t dot = mask_path.find_last_of("./\\");
+  const bool has_extension = dot != std::string::npos && mask_path[dot] == '.';
+  mask_path.insert(has_extension ? dot : mask_path.size(), kMaskSuffix);
+  DecodedPicture mask;
+  std::string error;
+  if (!load_picture(mask_path.c_str(), mask, error)) {
+    if (!error.empty()) report_damaged(mask_path.c_str(), error);
+    return;
+  }
+  if (!is_mask_of(picture, mask)) return;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (picture.pixels[i] & 0xFFFFFF) | (mask.pixels[i] << 24);
+  }
+}
+
+// A picture file's graph, or -1 with `error` left empty for a missing file.
+int load_picture_graph(const char* path, std::string& error) {
+  DecodedPicture picture;
+  if (!load_picture(path, picture, error)) return -1;
+  try {
+    apply_mask(path, picture);
+    Graph graph;
+    graph.width = picture.width;
+    graph.height = picture.height;
+    graph.pixels = std::move(picture.pixels);
+    return add_graph(std::move(graph));
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   }
@@ -76,7 +124,8 @@
 }  // namespace
 
 // Movies (".mpg", ".mpeg") go to the movie player. A missing file gives -1
-// quietly; a damaged one -1, with its problem kept.
+// quietly; a damaged one -1, with its problem kept. A missing or unusable
+// mask leaves the picture as its own file gives it.
 int LoadGraph(const char* path) {
   load_problem.clear();
   if (!path) return -1;
